The canvas tests spend most of their work on setup. A test that draws several texts builds a new PDF for each one: a fresh surface, font embedding, a file on disk and another parse by the extractor, although the texts differ only in a string or a scale. The scale, shaping and mixed-direction tests should each need one document for all their texts, so that the suite stays cheap as cases are added. Every present check must stay, and a missing system font must still skip the test after the earlier cases are checked.

The expensive step in these tests is draw_and_extract. It takes one TextObject, constructs a PdfCanvas on drawn.pdf, sets the colour, draws the text, saves, and then opens the same file with TextDocument and reads page 0. Each call therefore pays for a cairo surface, a font subset, a file write and a PDF parse, and all of that serves a handful of glyphs.

Three tests call it inside a loop. The scale test runs it for 100.0 and 80.0 with the same font and the same word. The shaping test runs it for an Arabic and a Devanagari word, and the mixed-direction test for two lines that contain Hebrew. Each of these loops writes drawn.pdf, parses it, and then overwrites it for the next case. Together with the single Helvetica call, that makes seven documents when the system has all the fonts.

The repeated work depends on the number of documents, not on the number of texts. PdfCanvas already has show_page and set_page_size, and TextDocument::page_chars takes a page index, so one document can hold one text per page. The three loops then need one document each, and the suite needs four instead of seven. A further case in any of those loops costs one more page rather than one more file and one more parse.

I considered keeping the helper as it is and remembering the results of system_font_for. That would not help much, because each string is looked up only once per test and the two Hebrew lines are different strings. I also considered drawing all texts of a test on one page, but then joined would mix the characters of several cases, and every exact comparison would first need a filter by position. Separate pages keep each case's characters apart, so the checks can stay as they are.

So draw_and_extract takes a vector of TextObject and returns one vector of TextChar per text, in the same order. Before every page after the first it calls show_page, followed by set_page_size with the requested size. The canvas promises the constructor's size for the first page only, so I state it again instead of relying on what cairo carries over. The fill colour is set on every page for the same reason, since the scale test checks the green and blue components for both scales.

The helper also compares page_count with the number of texts. If show_page or save ever produced a blank extra page, or lost the last one, the comparison would fail at that point. With too few pages, page_chars would in addition throw std::out_of_range, so a missing page cannot pass unnoticed. This is a small gain in coverage, because these tests have so far only ever drawn single-page documents.

An empty list needs its own answer. A canvas that is saved without any drawing probably still yields one blank page, and the page count would then disagree with zero texts. The helper therefore returns an empty result before it creates a canvas. This case really occurs: on a machine where no font covers the first string of a test, there is nothing to draw.

The skip is the part that could quietly lose a check. Today GTEST_SKIP sits inside the loop, after the earlier cases have been drawn and compared. If I only moved the drawing behind the loop and left the skip where it is, a missing Devanagari font would leave the test before the Arabic word is drawn at all. Instead the loop stops at the first text without a font, the texts collected so far are drawn and checked, and the skip comes last. The collected texts are always the leading part of cases, so pages[i] belongs to cases[i], and cases[texts.size()] is the text that lacks a font.

Take a system with an Arabic font but no Devanagari one. At present the Arabic word is shaped to 3 glyphs and drawn, its first letter is found, and the second round then skips with the Devanagari word in the message. After the change texts holds one entry, one page is drawn, the same letter is looked for, and the same message ends the test. If the Arabic font is missing too, texts is empty, no document is written, and the skip names the Arabic word, as it does now.

The scale test shows the normal path. Now the word "Hello" at size 20 goes into one 400 by 500 document at scale 100, and then into a second one at scale 80. Afterwards a single document has two pages of 400 by 500, with the same origin of 50 and 300 on each. Page 0 is compared with the full width and page 1 with 80 percent of it, and the expected bottom edge is still 200 minus the scaled descent. Both pages use the same font, so its subset should be embedded once rather than twice.

The mixed-direction test sorts the characters of each line by x0 before it compares them, so its pages must stay modifiable, and I sort each page in place through a reference. The first line must still read "ABC123" followed by the Hebrew letters in visual order, and the first character must still lie within 0.5 of 100. The Helvetica test has only one text, so it passes a list of one and takes the front of the result.

One consequence is that the cases of a test are less independent. If drawing the second text throws, the first text is not compared either, and the coverage assertion for a later word now runs before an earlier word is drawn. In both situations the test fails anyway, so no fault is hidden and only the detail of the report shrinks. The traces still name the scale or the text, which keeps a failed comparison easy to place. No tolerance or expected value needs to change.

@@ -36,14 +36,32 @@
     void SetUp() override { folder_ = tolvane::testing::make_temp_folder("tolvane-pdf-canvas-"); }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // One page with the text drawn on it, read back by the extractor.
-    std::vector<TextChar> draw_and_extract(const TextObject& text, double width = 595, double height = 842) {
+    // Each text drawn on a page of its own, read back by the extractor: one entry per text, in
+    // their order. All pages go into one document, so that a test writes and parses a single file
+    // however many texts it has.
+    std::vector<std::vector<TextChar>> draw_and_extract(const std::vector<TextObject>& texts,
+                                                        double width = 595, double height = 842) {
+        if (texts.empty()) return {};
         const std::string path = (folder_ / "drawn.pdf").string();
         PdfCanvas canvas(path, width, height);
-        canvas.set_fill_rgb(0, 0.5, 1);
-        canvas.draw_text(text);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                canvas.show_page();
+                canvas.set_page_size(width, height);
+            }
+            canvas.set_fill_rgb(0, 0.5, 1);
+            canvas.draw_text(texts[i]);
+        }
         canvas.save();
-        return TextDocument::open(path).page_chars(0);
+
+        const TextDocument document = TextDocument::open(path);
+        EXPECT_EQ(document.page_count(), static_cast<int>(texts.size()));
+        std::vector<std::vector<TextChar>> pages;
+        pages.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            pages.push_back(document.page_chars(static_cast<int>(i)));
+        }
+        return pages;
     }
 
     fs::path folder_;
@@ -59,10 +77,15 @@
     register_font("Roboto-Medium", shipped_font("Roboto-Medium"));
     const RegisteredFont& roboto = registered_font("Roboto-Medium");
     const double width = roboto.text_width("Hello", 20);
-    for (const double scale : {100.0, 80.0}) {
+    const std::vector<TextObject> texts = {
+        {"Roboto-Medium", 20, 50, 300, 100, "Hello"},
+        {"Roboto-Medium", 20, 50, 300, 80, "Hello"},
+    };
+    const std::vector<std::vector<TextChar>> pages = draw_and_extract(texts, 400, 500);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const double scale = texts[i].horizontal_scale;
         SCOPED_TRACE(scale);
-        const std::vector<TextChar> chars =
-            draw_and_extract({"Roboto-Medium", 20, 50, 300, scale, "Hello"}, 400, 500);
+        const std::vector<TextChar>& chars = pages[i];
         ASSERT_EQ(joined(chars), "Hello");
         EXPECT_NEAR(chars.front().x0, 50, 0.01);
         EXPECT_NEAR(chars.back().x1, 50 + width * scale / 100, 0.15);  // widths kept in thousandths
@@ -84,20 +107,28 @@
         {"\u0633\u0644\u0627\u0645", true, 3, "\u0633"},               // lam and alef become one glyph
         {"\u0928\u092e\u0938\u094d\u0924\u0947", false, 5, "\u0928"},  // sa and virama take the half form
     };
+    std::vector<TextObject> texts;  // of the cases before the first one without a font
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string font = system_font_for(c.text);
-        if (font.empty()) GTEST_SKIP() << "no system font draws " << c.text;
+        if (font.empty()) break;
         const RegisteredFont& face = registered_font(font);
         ASSERT_TRUE(face.covers(c.text));
         const ShapedText shaped = face.shape(c.text);
         EXPECT_EQ(shaped.right_to_left, c.right_to_left);
         EXPECT_EQ(shaped.glyphs.size(), c.glyphs);
 
-        // The drawn glyphs map back to the text's characters: its first letter is found again.
-        const std::vector<TextChar> chars = draw_and_extract({font, 16, 100, 500, 100, c.text});
-        EXPECT_NE(joined(chars).find(c.first_letter), std::string::npos) << joined(chars);
+        texts.push_back({font, 16, 100, 500, 100, c.text});
     }
+
+    // The drawn glyphs map back to the text's characters: its first letter is found again.
+    const std::vector<std::vector<TextChar>> pages = draw_and_extract(texts);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const std::string seen = joined(pages[i]);
+        EXPECT_NE(seen.find(cases[i].first_letter), std::string::npos) << seen;
+    }
+    if (texts.size() < std::size(cases)) GTEST_SKIP() << "no system font draws " << cases[texts.size()].text;
 }
 
 TEST_F(CanvasTest, AMixedLineKeepsEveryCharacterUnderItsGlyph) {
@@ -111,16 +142,23 @@
         {"\u05de\u05d7\u05d9\u05e8 123 ABC", "ABC123\u05e8\u05d9\u05d7\u05de"},
         {"Say \u05e9\u05dc\u05d5\u05dd twice", "Say\u05dd\u05d5\u05dc\u05e9twice"},
     };
+    std::vector<TextObject> texts;  // of the cases before the first one without a font
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         const std::string font = system_font_for(c.text);
-        if (font.empty()) GTEST_SKIP() << "no system font draws " << c.text;
-        std::vector<TextChar> chars = draw_and_extract({font, 16, 100, 500, 100, c.text});
+        if (font.empty()) break;
+        texts.push_back({font, 16, 100, 500, 100, c.text});
+    }
+
+    std::vector<std::vector<TextChar>> pages = draw_and_extract(texts);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        std::vector<TextChar>& chars = pages[i];
         std::sort(chars.begin(), chars.end(),
                   [](const TextChar& a, const TextChar& b) { return a.x0 < b.x0; });
-        EXPECT_EQ(joined(chars), c.seen);
+        EXPECT_EQ(joined(chars), cases[i].seen);
         EXPECT_NEAR(chars.front().x0, 100, 0.5);
     }
+    if (texts.size() < std::size(cases)) GTEST_SKIP() << "no system font draws " << cases[texts.size()].text;
 }
 
 TEST_F(CanvasTest, TheRegistryKeepsTheFirstFileOfANameAndRefusesNonFonts) {
@@ -143,7 +181,7 @@
     }
     EXPECT_GT(helvetica.ascent(), 0);
     EXPECT_LT(helvetica.descent(), 0);
-    EXPECT_EQ(joined(draw_and_extract({STANDARD_FONT, 10, 72, 72, 100, "Hello"})), "Hello");
+    EXPECT_EQ(joined(draw_and_extract({TextObject{STANDARD_FONT, 10, 72, 72, 100, "Hello"}}).front()), "Hello");
 }
 
 }  // namespace
